TweenRotate turns each world angle straight from the angle it reads to the target, even when that is the long way round. An object facing 350 degrees that should face 10 swings back through 180 instead of moving 20 degrees forward. When a target angle lies from 0 up to but not including 360, that angle should turn the shorter way and still end on the target. Targets outside that range should keep turning as they do now, so that a caller can still ask for a full spin. TweenLocalRotate should stay as it is.

TweenRotate passes the target angles to TransformTween with eulerAngles() as the getter and SetEulerAngles() as the setter. The tween then interpolates three plain numbers, and nothing in that path knows that 350 and -10 are the same heading. The comment above the function says so itself: from 350 to 10 it turns back through 180. For a caller who passes a heading this is rarely what is wanted, and it also depends on how the start happens to be read. Angles come back in the range from 0 up to 360, so an object that is turned by a hair below zero reads as almost 360, and a tween to 90 then sweeps nearly three quarters of a circle backwards.

The direction cannot be chosen when TweenRotate is called. The tween may have a delay or sit late in a sequence, and the start value is captured only when the tween first plays. ValueTween calls its getter at exactly that moment and only once, so the getter is the right place for the decision. If it returns the start angle moved by one whole turn where that helps, the ordinary straight interpolation takes the short way by itself. The shift is always 360 degrees, so the object looks the same at the start, and the end value is still the angle that the caller passed.

With a linear ease, a start of 350 and a target of 10, the present code covers -340 degrees and stands at 180 halfway. With the shift the getter returns -10, the tween covers 20 degrees and stands at 0 halfway. A second case is a start of 0 and a target of 270. Today this runs forward and passes 135 at the midpoint. With the change the start counts as 360, the angle goes back by 90 degrees and the midpoint is 315. That second case is a visible difference for any caller who relied on the long way, and it is the point of the change.

I considered interpolating quaternions with rotation() and SetRotation(), which would give the shortest arc in space. It would also change the path of tweens that turn several axes by modest amounts and already look right, and it has no way to express a full spin. Choosing the direction for each axis separately leaves every tween alone whose angles differ by 180 degrees or less. The price is that this is the shorter way for each Euler angle and not the shortest rotation overall, which I accept because these functions are defined in terms of angles.

Full spins need a rule of their own. If every target were reduced, a call with 360 from a start of 0 would stand still, although today it turns once around. I therefore treat a target in [0, 360) as a heading and any other target as a turn that the caller has spelled out. A target of 360, 720 or -90 keeps the start exactly as it is read. The range is half open because 360 is the most natural way to ask for one full turn.

When the two angles lie exactly 180 degrees apart, neither way is shorter. The comparisons are strict, so the start is not shifted and the tween from 90 to 270 still goes up through 180, as it does now.

TransformTween takes plain function pointers, so its getter cannot know the target. TweenRotate therefore calls TweenTo directly with capturing lambdas, in the same way as AxisTween. The lambdas hold a Ref and test it as before, and the transform is still passed as the target, so KillTweens should still find the tween. TweenLocalRotate keeps interpolating the angles as given, and its comment now states this contrast, because the example of 350 and 10 applies only there from now on.

Tests should sample the midpoint, since both ways end at the same rotation. I would pin 350 to 10 passing 0, 0 to 270 passing 315, and 0 to 360 still passing 180. A delayed tween whose transform is turned during the delay should choose its direction from the later angle. One more case with two axes, of which only one needs the shift, would show that the axes are decided independently.

@@ -4,7 +4,8 @@
  * A Sequence is a core too: Insert takes a child over from the manager, and Render then moves it
  * along with Goto, counted from the child's own start. The transform functions wrap getters and
  * setters around a Ref, so a tween can outlast its transform, and DelayedCall is a tween with a
- * delay but no duration.
+ * delay but no duration. TweenRotate also shifts the start angles it reads by whole turns, so that
+ * a turn to a given heading goes the short way round.
  */
 #include "engine/tween/tween.h"
 
@@ -230,6 +231,25 @@
         to, duration);
 }
 
+// The start angle from which the straight way to `to` is the short one. Angles are read as 0 up to
+// 360, so from 350 to 10 is 340 degrees back; counted from -10 it is 20 forward. The shift is a
+// whole turn, so the start looks the same.
+float StartAngleNear(float from, float to)
+{
+    // A target outside [0, 360) is a turn the caller spelled out, such as 360 for once around.
+    if (to < 0.0f || to >= 360.0f) return from;
+    if (to - from > 180.0f) return from + 360.0f;
+    if (from - to > 180.0f) return from - 360.0f;
+    return from;
+}
+
+// Each axis is decided on its own.
+glm::vec3 StartAnglesNear(glm::vec3 from, glm::vec3 to)
+{
+    for (int axis = 0; axis < 3; ++axis) from[axis] = StartAngleNear(from[axis], to[axis]);
+    return from;
+}
+
 Tween AxisTween(Transform& t, int axis, float to, float duration, bool local)
 {
     Ref<Transform> ref(t);
@@ -280,18 +300,26 @@
 
 Tween TweenLocalRotate(Transform& t, glm::vec3 euler, float d)
 {
-    // Interpolates the angles themselves so a turn of 360 degrees turns once around.
+    // Interpolates the angles themselves so a turn of 360 degrees turns once around. Unlike in
+    // TweenRotate, each angle goes straight from start to end: from 350 to 10 it turns back
+    // through 180.
     return TransformTween(
         t, euler, d, [](const Transform& x) { return x.localEulerAngles(); },
         [](Transform& x, glm::vec3 v) { x.SetLocalEulerAngles(v); });
 }
-// Each angle goes straight from start to end, not the shortest way: from 350 to 10 it turns back
-// through 180.
+// An angle with a target in [0, 360) turns the shorter way: from 350 to 10 it goes forward through
+// 0. Any other target is taken as written, so 360 from 0 turns once around.
 Tween TweenRotate(Transform& t, glm::vec3 euler, float d)
 {
-    return TransformTween(
-        t, euler, d, [](const Transform& x) { return x.eulerAngles(); },
-        [](Transform& x, glm::vec3 v) { x.SetEulerAngles(v); });
+    Ref<Transform> ref(t);
+    return TweenTo<glm::vec3>(
+        &t,
+        // Read at the first play, so a delayed tween chooses its way from the angles found then.
+        [ref, euler] { return ref ? StartAnglesNear(ref->eulerAngles(), euler) : glm::vec3(0.0f); },
+        [ref](const glm::vec3& v) {
+            if (ref) ref->SetEulerAngles(v);
+        },
+        euler, d);
 }
 
 namespace {
